A flyer whose body lies at a different depth from its travel target steers and looks wrongly. The z difference counts as part of the travel direction, although the body moves only in x and y. Close to the target most of the direction is then depth, so the flyer accelerates too weakly, and its look pivot hardly turns sideways or even faces backwards. Steering and looking should depend only on where the target lies in the x-y plane. Flyers at the same depth as their target must behave as they do today.

In FixedUpdate the arrival test compares only the x and y of travelTarget and the flyer's position, but the push direction comes from the full three-dimensional difference. That difference is normalised with its z part included, and only then are d.x and d.y taken for the velocity. LateUpdate uses the same kind of direction for the look pivot. So one test treats the flyer as moving in a plane, while the two computations after it do not.

As long as both points share the same z, this makes no difference. They need not share it, though. GetRandomTarget always writes 0 as the depth of a random point, whatever the depth of the flyer's body, and PlayerCentre can replace travelTarget with the player's position, which presumably has the player's own depth. A flyer placed at another z to sort its drawing would then get a direction whose length in x and y is below 1.

Take a flyer at rest at (0, 0, 2) with the target (0.4, 0, 0), a 0.02 s step, flyAccel 1000 and flySpeed 5. The target is 0.4 away in the plane, beyond an arrival distance of 0.3, so the step pushes. The present direction has an x of 0.4 divided by about 2.04, roughly 0.196, and the push is about 3.9 units per second instead of 20. The flyer therefore moves at 3.9, below its cap. With a planar direction x is 1, the push is 20, and the cap cuts it to 5. When the flyer already moves in another direction, the weak push also bends its path more slowly.

The pivot suffers more visibly. With the flyer at (0, 0, 2) and the target at (1, 0, 0), the reversed direction is about (-0.447, 0, 0.894), a yaw of about 27 degrees where 90 is meant. From an identity startingRot the goal is half of that, about 13 degrees instead of 45. If the target is directly behind the flyer in depth, with equal x and y and a larger z, the direction is (0, 0, 1) and the pivot is asked to look along negative z. In the plane there is no direction at all in that case, and the existing zero check already gives the forward rotation for it.

I could write the flyer's own z into the random target, but that covers only one source of targets. The player's centre would still carry its own depth, and so would a target assigned from elsewhere, since travelTarget is a public field. It would also change the stored value that others can read. Dropping z where the offset is computed handles every source, so the random point keeps its depth of 0 and I only note there that steering ignores it.

I therefore want one small file-local function, PlaneOffset, that returns the Vector2 from one point to another. The arrival test takes its magnitude, and the push and the look direction take its normalised value. Sharing it keeps the three from disagreeing about depth again. Vector2 converts from Vector3 only explicitly, so the loss of z is visible inside that function, while the way back to Vector3 for LookRotation is implicit and sets z to 0.

For equal depths the results stay the same: the z part of the old difference is 0 there, so it adds nothing to the length. The arrival test keeps its values at any depth, because it already ignores z. In FixedUpdate the direction still has to be computed after PlayerCentre, since that call may replace the target, so the offset is taken a second time instead of being reused from the arrival test.

A test should put the body at z = 2 with a target 0.4 away in x at z = 0, run one step from rest and expect a speed of 5. Another should compare the pivot's turn at two depths with the same x and y offset and expect equal rotations. A third should place the target at the same x and y but a larger z and expect the forward goal. The existing tests set targets by adding an offset without depth to the flyer's position, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Steers a flying enemy by setting its body's velocity in the physics step and turning its look
  * pivot in LateUpdate. Both read travelTarget, which follows the player's centre while in sight
- * and otherwise holds a random point until it is reached or times out. Both stop once the avatar
- * is dead.
+ * and otherwise holds a random point until it is reached or times out. The flyer moves in the x-y
+ * plane, so both use only the x and y of the way to the target: a body drawn at another depth than
+ * its target steers and looks like one at the same depth. Both stop once the avatar is dead.
  */
 #include "game/bots/BotFlyer.hpp"
 
@@ -23,6 +24,17 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The way between two points in the plane of flight. z has to go before the result is normalised:
+// from (0, 0, 2) to (1, 0, 0) the offset is (1, 0) with length 1, while the three-dimensional
+// difference would leave only about 0.45 of its unit length in the plane.
+Vector2 PlaneOffset(const Vector3& from, const Vector3& to) {
+  return Vector2(to) - Vector2(from);
+}
+
+}  // namespace
 
 void BotFlyer::Fields(engine::FieldVisitor& v) {
   Bot::Fields(v);
@@ -70,7 +82,8 @@
     const float a = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
     const float r = engine::Random::Range(kMinTargetDistance, kMaxTargetDistance);
     const Vector2 dir(std::cos(a), std::sin(a));
-    // From (1, 2), an angle of 90 degrees and a distance of 4 give the target (1, 6).
+    // From (1, 2), an angle of 90 degrees and a distance of 4 give the target (1, 6). Its depth is
+    // 0 even when the flyer's is not; steering and looking ignore the difference.
     travelTarget = {from.x + r * dir.x, from.y + r * dir.y, 0.0f};
     if (!engine::Physics2D::Raycast({from.x, from.y}, dir, r, sightMask.Value()).collider) return;
   }
@@ -81,7 +94,7 @@
   engine::Rigidbody2D* b = body.get();
   if (!enemy || !own || own->Dead() || !b) return;
   const Vector3 at = Position();
-  if (Vector2::Distance({travelTarget.x, travelTarget.y}, {at.x, at.y}) <= arriveTargetDistance ||
+  if (PlaneOffset(at, travelTarget).magnitude() <= arriveTargetDistance ||
       reachTargetTimer > timeToReachTargetLimit) {
     // This step only chooses a target; the body keeps its velocity and the push starts on the next
     // step.
@@ -94,10 +107,13 @@
   PlayerCentre(travelTarget);
   const float dt = engine::Time::fixedDeltaTime();
   reachTargetTimer += dt;
-  const Vector3 d = (travelTarget - at).normalized();
+  // Taken anew, since the target may just have changed. It has length 1 in the plane, so the push
+  // has its full strength at any depth; straight in front of or behind the target it is zero and
+  // the body keeps its velocity.
+  const Vector2 d = PlaneOffset(at, travelTarget).normalized();
   // The push as the velocity change the step's force would make, so the cap below holds for
   // the velocity the step moves with.
-  Vector2 v = b->velocity() + Vector2(d.x, d.y) * (dt * flyAccel);
+  Vector2 v = b->velocity() + d * (dt * flyAccel);
   // With a 0.02 s step and flyAccel 1000 the push is 20 units per second, so from rest it is cut
   // to 5, flySpeed's default.
   if (v.magnitude() > flySpeed) v = v.normalized() * flySpeed;
@@ -108,7 +124,10 @@
   engine::Transform* pivot = lookPivot.get();
   const Avatar* own = avatar.get();
   if (!enemy || !pivot || !own || own->Dead()) return;
-  const Vector3 d = (travelTarget - Position()).normalized();
+  // z is 0 here, so a target at another depth neither weakens the sideways turn nor makes the
+  // pivot face backwards. A target that differs in depth alone counts as no direction and gives
+  // the forward rotation.
+  const Vector3 d = PlaneOffset(Position(), travelTarget).normalized();
   const Quaternion facing =
       d == Vector3::zero() ? Quaternion::LookRotation(Vector3::forward()) : Quaternion::LookRotation(-d, Vector3::up());
   const Quaternion goal = Quaternion::Lerp(startingRot, facing, 0.5f);
